The histogram tests mostly check results written out by hand for shapes of a few levels. A mistake that shows only at another length, row layout, bin count, start or pair of bounds can get through. We want broad coverage of pixel collection, the three-point kernel, aggregation, integration, counter ranges, extremum counts, side sums, platforms, non-zero edges and the monotony check, compared with independently computed answers on many repeatable inputs. The documented 32-bit wrapping of sums should be covered too. The existing checks must stay, and a failure should say which input caused it.

The tests around these places work from small literals. The integration test starts from the six levels 1 to 6, the range test from 5, -2, 9, 4, 9, -7, and the search test from one shape of 13 levels. Literals are easy to read and good at pinning odd rules, but each one visits only a handful of bounds. An error in the first or last step of a loop, or in the division that picks a bin, shows only if somebody happened to choose the input that reaches it.

The file already has the means for something broader. `noise()` produces the same levels for a seed on each platform, because the standard fixes the sequence of mt19937. Its comment, however, ties it to the smoothing tests, and its values always lie between 0 and 999. What is missing is a second, independent way to compute the answers, so that inputs too numerous to write out can still be checked exactly.

I therefore add short reference functions that work on plain vectors: `plainCount()`, `plainKernel3()` and `plainAggregate()`. Where a standard algorithm already states the rule, such as `std::partial_sum`, `std::accumulate` or `std::minmax_element`, the test calls it directly. The alternative is to lengthen the literal tables, but a table covering all pairs of bounds would be long, tedious to review and easy to get wrong. The literals stay, since they explain the rules that the references then apply widely.

A reference is only worth having if it does not repeat the library's own reasoning. None of the new functions calls a `THist` member, and each computes its result into a fresh vector. If a reference and the library disagree, the failure message carries the length, layout or bounds, so the case can be turned into a literal if someone wants to study it.

For pixel collection I go through widths 1 to 9, heights 1 to 4 and 0 to 3 bytes of padding per row. Pixels stay below 200 and padding bytes are 255, so a single padding byte that is read raises a counter the reference leaves at 0. The same pixels, packed without padding, also go through the byte overload and must give the same counts. All these layouts are legal, so the test also requires that nothing is reported.

The kernel needs more care, because rounding could make the reference a guess. The header describes the kernel as 1 2 1 over 4 with the end levels kept. I multiply the noise by 4, which makes each weighted sum divide exactly, so the new test is about which levels are read. How sums round is left to written-out rows. The target is filled with -1 beforehand, so a level that is never written stands out, and each length from 4 to 40 is smoothed both into another histogram and in place.

Aggregation is defined by a whole-number division, and that is where uneven group sizes come from. Take a source of 7 levels and 5 bins: the indices `i * 5 / 7` are 0, 0, 1, 2, 2, 3, 4, so the groups hold 2, 1, 2, 1 and 1 levels. The new test checks exactly that grouping, along with each other bin count from 1 up to the source length, for sources of 1, 7, 40 and 100 levels. With as many bins as levels, the result must equal the source.

Integration and the counter range accept the same bounds: `from` at least 0, `to` not below `from`, and `to` below the number of levels. I put that in `boundsHold()` and try both bounds from -1 to 12 on 12 levels, which makes 196 pairs, 78 of them valid. The two members differ in what they do with `to`: integration stops before it unless both bounds are equal, while the range includes it. For integration, a refused pair must leave the target's -1 values in place. For the range, both outputs start at 0 and must still be 0 after a refusal.

Extremum counts are the easiest place to claim too much, because equal neighbours raise the question of what belongs to a plateau. I double the noise and add 1 at odd levels, so neighbouring levels always differ in parity and each step is a clear rise or a clear fall. The first step then counts as a maximum if it falls and as a minimum if it rises, and each later change of direction counts once. The last level on its own counts for nothing, which matches what the header says about a fall at level 0.

Platforms need the opposite kind of input. I give `noise()` a third parameter with a default of 1000, so existing calls get the same values as before, and the platform test passes 3 to make equal neighbours common. A platform of length `len` is `len + 1` equal levels in a row, and the reference takes the first such run at or after the start. I set the last level to -1, which matches nothing else, so no platform reaches the right end and the test does not depend on how one there is treated.

The sums on both sides of a level are compared with `std::accumulate` for each of 50 levels. The header also promises that counter sums wrap in 32 bits, and I pin that separately. For the counters `INT32_MAX`, 1, 0, `INT32_MAX`, 1, both `LeftSum(2)` and `RightSum(2)` must be `INT32_MIN`. Integrating from 0 to 3 must give `INT32_MAX`, `INT32_MIN`, `INT32_MIN` and leave the last two levels at 0, and two bins must each hold `INT32_MIN`. The expected values are written as constants, because adding signed integers past their limit in the reference itself would be undefined.

For the edges, each pair of first and last filled levels among 20 is tried, including pairs where both are the same level, with zeros everywhere else. For monotony, a staircase from 0 to 19 must be accepted, and swapping any two neighbours must make it fail. That places a single fall at each possible step, the first and the last included, which one shape with several falls cannot do.

I deliberately leave the remaining position searches and the low pass out of the references. The three-way tie rules, the search that stops at a third of a slope and the filter's padding would need a reference about as intricate as the thing being tested, and such a copy would probably share its mistakes. For those, fixed values chosen by a person remain the better tool.

Two comments need to change with this. The one on `noise()` must describe the span and no longer limit the function to smoothing. The opening comment says that refused calls are checked by their result and by the exact list of reports, which the sweeps over bounds do not do: they look at the result and the untouched output. I say so there, and also explain what the `plain` functions are for. The new includes cover `std::copy_n`, `std::partial_sum` and their relatives, plus `std::string`, instead of relying on other headers for them.

@@ -6,15 +6,22 @@
  * CompleteSmoothing(). Calls that are refused are checked twice, by their result and by the exact
  * list of texts gathered in Reports::asserts. That list grows over a test, so its entries follow
  * the order of the calls, and adding a refused call to a test changes the expected list.
+ *
+ * The functions named plain...() compute by direct loops over vectors what a member promises. They
+ * serve the tests that go through many lengths, layouts or bounds, where results cannot be written
+ * out. Those sweeps check a refused call by its result and its output, not by the texts reported.
  */
 #include "grulen/hist.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <numeric>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,15 +69,51 @@
 }
 
 // The standard fixes the sequence of mt19937, so a seed gives the same levels on each platform.
-// Values lie between 0 and 999, which makes a ragged shape with many extrema for the smoothing
-// tests.
-Levels noise(size_t n, unsigned seed)
+// Values lie between 0 and span - 1. The default span makes a ragged shape with many extrema, a
+// small one makes equal neighbours common.
+Levels noise(size_t n, unsigned seed, unsigned span = 1000)
 {
     std::mt19937 random(seed);
     Levels out(n);
     for (int32_t& v : out)
-        v = int32_t(random() % 1000);
+        v = int32_t(random() % span);
     return out;
+}
+
+// How often each of the 256 byte values occurs.
+Levels plainCount(const std::vector<unsigned char>& bytes)
+{
+    Levels out(256, 0);
+    for (unsigned char b : bytes)
+        ++out[b];
+    return out;
+}
+
+// One pass of the three-point kernel over at least 4 levels. It divides where the library may
+// shift, so it is meant for levels that are multiples of 4, whose sums leave no remainder.
+Levels plainKernel3(const Levels& in)
+{
+    const size_t last = in.size() - 1;
+    Levels out = in;
+    out[1] = (in[1] + in[2]) / 2;
+    out[last - 1] = (in[last - 2] + in[last - 1]) / 2;
+    for (size_t i = 2; i + 2 <= last; ++i)
+        out[i] = (in[i - 1] + 2 * in[i] + in[i + 1]) / 4;
+    return out;
+}
+
+Levels plainAggregate(const Levels& in, size_t bins)
+{
+    Levels out(bins, 0);
+    for (size_t i = 0; i < in.size(); ++i)
+        out[i * bins / in.size()] += in[i];
+    return out;
+}
+
+// The bounds that Integrate() and GetRangeFromRange() accept for n levels.
+bool boundsHold(short from, short to, short n)
+{
+    return from >= 0 && from <= to && to < n;
 }
 
 class HistTest : public GrulenTest {};
@@ -134,6 +177,30 @@
     EXPECT_EQ(h.LeftSum(256), 4);
 }
 
+TEST_F(HistTest, CollectAgreesWithAPlainCountForManyRowLayouts)
+{
+    // Pixels stay below 200 and padding is 255, so any padding that is read shows at level 255.
+    for (int32_t width = 1; width <= 9; ++width)
+        for (int32_t height = 1; height <= 4; ++height)
+            for (int32_t padding = 0; padding <= 3; ++padding) {
+                const int32_t stride = width + padding;
+                const Levels values = noise(size_t(width * height), unsigned(10 * width + height), 200);
+                const std::vector<unsigned char> pixels(values.begin(), values.end());
+                std::vector<unsigned char> bits(size_t(stride * height), 255);
+                for (int32_t y = 0; y < height; ++y)
+                    std::copy_n(pixels.begin() + y * width, width, bits.begin() + y * stride);
+                const tagBitmap bitmap{0, width, height, stride, 1, 8, bits.data()};
+
+                THist fromRows(256), fromBytes(256);
+                fromRows.Collect(&bitmap);
+                fromBytes.Collect(pixels.data(), width * height);
+                EXPECT_EQ(levelsOf(fromRows), plainCount(pixels))
+                    << width << " x " << height << " in rows of " << stride;
+                EXPECT_EQ(levelsOf(fromBytes), plainCount(pixels)) << width * height << " bytes";
+            }
+    EXPECT_TRUE(Reports::asserts.empty());
+}
+
 TEST_F(HistTest, CollectCountsOnlyLevelsTheHistogramHas)
 {
     THist small(4);
@@ -192,6 +259,24 @@
         THist self = histOf(c.in);
         ASSERT_EQ(self.OneStepSmoothing(self, HCONV_KERNEL3), 1);
         EXPECT_EQ(levelsOf(self), c.out) << "smoothing in place";
+    }
+}
+
+TEST_F(HistTest, ThreePointKernelAgreesWithAPlainPassAtManyLengths)
+{
+    for (size_t n = 4; n <= 40; ++n) {
+        // Multiples of 4 keep rounding out of this test; ThreePointKernel has rows for that.
+        Levels in = noise(n, unsigned(n));
+        for (int32_t& v : in)
+            v *= 4;
+        const Levels expected = plainKernel3(in);
+
+        // The fill of -1 would show a level that the pass forgets to write.
+        THist out = histOf(Levels(n, -1)), self = histOf(in);
+        ASSERT_EQ(out.OneStepSmoothing(histOf(in), HCONV_KERNEL3), 1) << n << " levels";
+        EXPECT_EQ(levelsOf(out), expected) << n << " levels";
+        ASSERT_EQ(self.OneStepSmoothing(self, HCONV_KERNEL3), 1) << n << " levels";
+        EXPECT_EQ(levelsOf(self), expected) << n << " levels, in place";
     }
 }
 
@@ -371,6 +456,20 @@
     EXPECT_THAT(Reports::asserts, ElementsAre("0", "hArray"));
 }
 
+TEST_F(HistTest, AggregateAgreesWithAPlainSumForEachNumberOfBins)
+{
+    // Most of these bin counts do not divide the number of levels, so group sizes differ.
+    for (size_t n : {1u, 7u, 40u, 100u}) {
+        const Levels in = noise(n, unsigned(n));
+        const THist src = histOf(in);
+        for (size_t bins = 1; bins <= n; ++bins) {
+            THist out = histOf(Levels(bins, 0));
+            ASSERT_EQ(out.Aggregate(src), 1) << n << " levels into " << bins;
+            EXPECT_EQ(levelsOf(out), plainAggregate(in, bins)) << n << " levels into " << bins;
+        }
+    }
+}
+
 TEST_F(HistTest, IntegrateWritesFromUpToButNotTo)
 {
     const THist src = histOf({1, 2, 3, 4, 5, 6});
@@ -400,6 +499,26 @@
     EXPECT_EQ(seven.Integrate(src, 0, 3), 0);
 }
 
+TEST_F(HistTest, IntegrateAgreesWithAPlainSumForEachPairOfBounds)
+{
+    const short n = 12;
+    const Levels in = noise(12, 5);
+    const THist src = histOf(in);
+    for (short from = -1; from <= n; ++from)
+        for (short to = -1; to <= n; ++to) {
+            const bool valid = boundsHold(from, to, n);
+            Levels expected(12, -1);
+            if (valid) {
+                // Equal bounds still write the one level they name.
+                const int end = from == to ? to + 1 : to;
+                std::partial_sum(in.begin() + from, in.begin() + end, expected.begin() + from);
+            }
+            THist out = histOf(Levels(12, -1));
+            EXPECT_EQ(out.Integrate(src, from, to), valid ? 1 : 0) << from << ".." << to;
+            EXPECT_EQ(levelsOf(out), expected) << from << ".." << to;
+        }
+}
+
 TEST_F(HistTest, RangeOfCounters)
 {
     const THist h = histOf({5, -2, 9, 4, 9, -7});
@@ -419,6 +538,29 @@
         EXPECT_EQ(low, c.low);
         EXPECT_EQ(high, c.high);
     }
+}
+
+TEST_F(HistTest, RangeAgreesWithAPlainSearchForEachPairOfBounds)
+{
+    const short n = 12;
+    Levels in = noise(12, 6);
+    // Moves the counters to -500..499, so that both signs can occur.
+    for (int32_t& v : in)
+        v -= 500;
+    const THist h = histOf(in);
+    for (short from = -1; from <= n; ++from)
+        for (short to = -1; to <= n; ++to) {
+            const bool valid = boundsHold(from, to, n);
+            int32_t low = 0, high = 0, expectedLow = 0, expectedHigh = 0;
+            if (valid) {
+                const auto found = std::minmax_element(in.begin() + from, in.begin() + to + 1);
+                expectedLow = *found.first;
+                expectedHigh = *found.second;
+            }
+            EXPECT_EQ(h.GetRangeFromRange(low, high, from, to), valid ? 1 : 0) << from << ".." << to;
+            EXPECT_EQ(low, expectedLow) << from << ".." << to;
+            EXPECT_EQ(high, expectedHigh) << from << ".." << to;
+        }
 }
 
 TEST_F(HistTest, CountsExtremaOncePerPlateau)
@@ -443,6 +585,29 @@
         EXPECT_EQ(h.CountMaxNo(), c.maxima);
         EXPECT_EQ(h.CountMinNo(), c.minima);
         EXPECT_EQ(h.CountExtremNo(), c.maxima + c.minima);
+    }
+}
+
+TEST_F(HistTest, CountsEachTurnOfRaggedShapes)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        // Even levels get even counters and odd levels odd ones, so neighbours always differ and
+        // each step either rises or falls.
+        Levels levels = noise(60, seed);
+        for (size_t i = 0; i < levels.size(); ++i)
+            levels[i] = 2 * levels[i] + int32_t(i % 2);
+
+        // The first step counts as a turn, and so does each step that changes direction.
+        int maxima = 0, minima = 0;
+        for (size_t i = 0; i + 1 < levels.size(); ++i) {
+            const bool rises = levels[i] < levels[i + 1];
+            if (i == 0 || rises != (levels[i - 1] < levels[i]))
+                ++(rises ? minima : maxima);
+        }
+        const THist h = histOf(levels);
+        EXPECT_EQ(h.CountMaxNo(), maxima) << "seed " << seed;
+        EXPECT_EQ(h.CountMinNo(), minima) << "seed " << seed;
+        EXPECT_EQ(h.CountExtremNo(), maxima + minima) << "seed " << seed;
     }
 }
 
@@ -497,6 +662,53 @@
     EXPECT_TRUE(Reports::asserts.empty());
 }
 
+TEST_F(HistTest, PlatformsAgreeWithAPlainSearchFromEachStart)
+{
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        // Three different counters make platforms common. The last level equals no other, so no
+        // platform reaches the right end.
+        Levels levels = noise(40, seed, 3);
+        levels.back() = -1;
+        const THist h = histOf(levels);
+        for (short len = 1; len <= 4; ++len)
+            for (short s = 0; s < 40; ++s) {
+                short expected = -1;
+                for (int i = s; i + len < 40 && expected < 0; ++i)
+                    if (std::all_of(levels.begin() + i, levels.begin() + i + len + 1,
+                                    [&](int32_t v) { return v == levels[i]; }))
+                        expected = short(i);
+                short p = -1;
+                EXPECT_EQ(h.PlatformAfter(s, len, p), expected < 0 ? 0 : 1)
+                    << "seed " << seed << ", start " << s << ", length " << len;
+                EXPECT_EQ(p, expected) << "seed " << seed << ", start " << s << ", length " << len;
+            }
+    }
+}
+
+TEST_F(HistTest, SumsOnBothSidesOfEachLevel)
+{
+    const Levels in = noise(50, 8);
+    const THist h = histOf(in);
+    for (short i = 0; i < 50; ++i) {
+        EXPECT_EQ(h.LeftSum(i), std::accumulate(in.begin(), in.begin() + i, 0)) << "level " << i;
+        EXPECT_EQ(h.RightSum(i), std::accumulate(in.begin() + i + 1, in.end(), 0)) << "level " << i;
+    }
+}
+
+TEST_F(HistTest, SumsWrapIn32Bits)
+{
+    // INT32_MAX and 1 stand together on either side of level 2, and their sum wraps to INT32_MIN.
+    const THist h = histOf({INT32_MAX, 1, 0, INT32_MAX, 1});
+    EXPECT_EQ(h.LeftSum(2), INT32_MIN);
+    EXPECT_EQ(h.RightSum(2), INT32_MIN);
+    THist sums(5), bins(2);
+    ASSERT_EQ(sums.Integrate(h, 0, 3), 1);
+    EXPECT_THAT(levelsOf(sums), ElementsAre(INT32_MAX, INT32_MIN, INT32_MIN, 0, 0));
+    // Levels 0 to 2 go to the first bin, 3 and 4 to the second.
+    ASSERT_EQ(bins.Aggregate(h), 1);
+    EXPECT_THAT(levelsOf(bins), ElementsAre(INT32_MIN, INT32_MIN));
+}
+
 TEST_F(HistTest, GlobalExtremaAndEdges)
 {
     short top = -1, bottom = -1;
@@ -524,6 +736,28 @@
     EXPECT_EQ(histOf({0, 9, 0, 5, 0}).RightMountain(), 2);
     EXPECT_EQ(histOf({5}).RightMountain(), 0);
     EXPECT_EQ(histOf({5, 1}).RightMountain(), 0);
+}
+
+TEST_F(HistTest, EdgesAndFallsAreFoundAtEachLevel)
+{
+    for (short first = 0; first < 20; ++first)
+        for (short last = first; last < 20; ++last) {
+            Levels levels(20, 0);
+            levels[first] = levels[last] = 1;
+            const THist h = histOf(levels);
+            EXPECT_EQ(h.LeftNotZero(), first) << first << " and " << last;
+            EXPECT_EQ(h.RightNotZero(), last) << first << " and " << last;
+        }
+
+    Levels stairs(20);
+    std::iota(stairs.begin(), stairs.end(), 0);
+    EXPECT_EQ(histOf(stairs).IsMonoVzr(), 1);
+    // Swapping two neighbours leaves exactly one fall, between those two levels.
+    for (size_t i = 1; i < stairs.size(); ++i) {
+        Levels dented = stairs;
+        std::swap(dented[i - 1], dented[i]);
+        EXPECT_EQ(histOf(dented).IsMonoVzr(), 0) << "fall at level " << i;
+    }
 }
 
 TEST_F(HistTest, StartsOutsideTheLevelsAreRefused)
